Some ViewerModel tests pass without proving what they claim. The archive selection case makes four changes but throws one announcement away before counting. The step limits test requests the step again after setting the maximum, so it passes even if the step does not follow a lowered maximum. Negative steps and day-of-year values below 1 are tried from a model already at the lowest value, so ignoring them looks the same as clamping them. Please make these tests fail when that behaviour breaks, keep what they already check, and leave the model itself unchanged.

The weakness is in the tests, not in ViewerModel. Three of them reach the right final state by a route that would also reach it if the behaviour under test were broken. I want each of them to observe the model at the moment when right and wrong behaviour differ. Every expected value has to follow from the interface of the model and from checks that already hold.

The selection test is the plainest case. Its archive row calls setMode, setArchiveLevel, setArchiveMonth and setArchiveDay, then calls removeFirst() on the selection spy and expects 3 signals. Four values change, and selectionChanged is documented as covering the mode, the archive level and the date, so the honest total is 4. The removeFirst() call hides one announcement, and nothing in the row says why.

Correcting the total to 4 is necessary but not sufficient. One sum over four setters still passes if one setter announces twice and another stays silent. I therefore split the sequence into four rows, each going one change further than the row before, with expected totals of 1, 2, 3 and 4. A setter that announces the wrong number of times then fails in the row where it first appears, and the row name says which change it is.

The cumulative rows also pin the cache name at each stage. The model starts on 1 January 2004 at the 500 hPa level, so entering archive mode gives p500a20040101.gif. The 850 hPa level then gives p850a20040101.gif, February gives p850a20040201.gif, and day 29 gives p850a20040229.gif, which is the name the existing row already expects. I considered separate setups for each setter, but keeping the order of the calls preserves the existing scenario and needs only a few conditions in the switch.

In stepLimits the problem is the second setStep(step) call, which runs before anything is compared. Take the row with maximum 5 and step 12. The first setStep stores 12, and setMaxStep(5) should pull the step down to 5. If it failed to do so, the step would still be 12 at that point, but the second setStep(12) would clamp to the new maximum and store 5. The test would pass although the step had not followed the maximum.

The repeated call still has a purpose, so I keep it. In the row with maximum 100000, the first request is limited by the default maximum of 30, and only the second request can reach 64. What is missing is a comparison between the two calls. A separate column for the step right after setMaxStep gives 30 for this row, while the final value remains 64. For maximum 5 and step 12 both values are 5, but the first 5 can now come only from setMaxStep. Deriving the intermediate value from wantStep in the body would be shorter, but it would put the clamping rule into the test, so I prefer literal values in the table.

I also want a row where the maximum is lowered but stays above the step: maximum 20 with step 12 should leave the step at 12 both times. Without it, the new comparison would accept a model that sets the step to the maximum whenever the maximum changes, at least in the rows where the maximum ends up at or below the step already stored. The row follows from the documented rule that the step follows a maximum set below it.

The starting value causes a second kind of blindness. A new model has step 0, so setStep(-1) ends at 0 whether the model clamps the value or ignores it. If I move the step to 1 first, a model that ignores -1 stays at 1 and fails, while one that clamps goes to 0. The other rows are unaffected, because their requested step replaces the 1 immediately.

The archiveDayOfYear test has the same flaw. The model starts on 1 January, so a day of 0 leads to month 1, day 1 and no signal, and the qBound expression accepts exactly that result. A setArchiveDayOfYear that ignored 0 would pass as well. If the date is first moved to June, before the spy exists, a day of 0 has to bring it back to 1 January with one archiveDateChanged. The expected count is then simply 1 for each day tried, and the qBound expression is no longer needed.

That expression did cover one useful fact, namely that asking for the date already held announces nothing. I do not want to lose it, so I request the same day a second time and check that the count is still 1. This covers the old case for day 0 and extends it to the other days. The month and day comparisons follow that second request, so they also confirm that it leaves the date where it should be. None of this needs a change in ViewerModel, since the interface already promises to keep steps and days within their limits.

@@ -42,7 +42,10 @@
     QTest::newRow("kind 9 refused") << 1 << 0 << "temp0.png";
     QTest::newRow("kind unchanged") << 2 << 0 << "temp0.png";
     QTest::newRow("step 3") << 3 << 1 << "temp3.png";
-    QTest::newRow("archive at 850 hPa, 29 February") << 5 << 3 << "p850a20040229.gif";
+    QTest::newRow("archive") << 4 << 1 << "p500a20040101.gif";
+    QTest::newRow("archive at 850 hPa") << 5 << 2 << "p850a20040101.gif";
+    QTest::newRow("archive at 850 hPa, February") << 6 << 3 << "p850a20040201.gif";
+    QTest::newRow("archive at 850 hPa, 29 February") << 7 << 4 << "p850a20040229.gif";
 }
 
 void TstViewerModel::selection()
@@ -57,12 +60,17 @@
     case 1: m.setKind(9); break;
     case 2: m.setKind(1); break;
     case 3: m.setStep(3); break;
+    case 4:
     case 5:
+    case 6:
+    case 7:  // each goes one change further than the one before
         m.setMode(ViewerModel::Mode::Archive);
-        m.setArchiveLevel(ArchiveLevel::P850);
-        m.setArchiveMonth(2);
-        m.setArchiveDay(29);
-        counts.selection.removeFirst();
+        if (change >= 5)
+            m.setArchiveLevel(ArchiveLevel::P850);
+        if (change >= 6)
+            m.setArchiveMonth(2);
+        if (change >= 7)
+            m.setArchiveDay(29);
         break;
     }
     QCOMPARE(counts.selection.size(), signals);
@@ -98,12 +106,14 @@
     QTest::addColumn<int>("maxStep");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("wantMax");
-    QTest::addColumn<int>("wantStep");
-    QTest::newRow("past the maximum") << 30 << 31 << 30 << 30;
-    QTest::newRow("negative") << 30 << -1 << 30 << 0;
-    QTest::newRow("maximum lowered under the step") << 5 << 12 << 5 << 5;
-    QTest::newRow("maximum beyond the run") << 100000 << 100000 << 64 << 64;
-    QTest::newRow("maximum 0 is 1") << 0 << 5 << 1 << 1;
+    QTest::addColumn<int>("wantKept");  // the step once the maximum is set
+    QTest::addColumn<int>("wantStep");  // and once it is asked for again
+    QTest::newRow("past the maximum") << 30 << 31 << 30 << 30 << 30;
+    QTest::newRow("negative") << 30 << -1 << 30 << 0 << 0;
+    QTest::newRow("maximum lowered under the step") << 5 << 12 << 5 << 5 << 5;
+    QTest::newRow("maximum lowered, still above the step") << 20 << 12 << 20 << 12 << 12;
+    QTest::newRow("maximum beyond the run") << 100000 << 100000 << 64 << 30 << 64;
+    QTest::newRow("maximum 0 is 1") << 0 << 5 << 1 << 1 << 1;
 }
 
 void TstViewerModel::stepLimits()
@@ -111,10 +121,15 @@
     QFETCH(int, maxStep);
     QFETCH(int, step);
     QFETCH(int, wantMax);
+    QFETCH(int, wantKept);
     QFETCH(int, wantStep);
     ViewerModel m;
+    m.setStep(1);  // off 0, so that a negative step has to move it
     m.setStep(step);
     m.setMaxStep(maxStep);
+    // Looked at before the step is asked for again: that alone would bring it under the maximum.
+    QCOMPARE(m.maxStep(), wantMax);
+    QCOMPARE(m.step(), wantKept);
     m.setStep(step);
     QCOMPARE(m.maxStep(), wantMax);
     QCOMPARE(m.step(), wantStep);
@@ -194,9 +209,12 @@
     QFETCH(int, dayOfMonth);
     ViewerModel m;
     m.setArchiveYear(year);
+    m.setArchiveMonth(6);  // off 1 January, so that day 0 has to move the date
     QSignalSpy changed(&m, &ViewerModel::archiveDateChanged);
     m.setArchiveDayOfYear(day);
-    QCOMPARE(changed.size(), qBound(1, day, 365) == 1 ? 0 : 1);  // one redraw for the month and day together
+    QCOMPARE(changed.size(), 1);  // one redraw for the month and day together
+    m.setArchiveDayOfYear(day);
+    QCOMPARE(changed.size(), 1);  // already there: nothing announced
     QCOMPARE(m.archiveMonth(), month);
     QCOMPARE(m.archiveDay(), dayOfMonth);
 }
